The test that exports follow the registered grid edits the setup fields just one way: a larger tray count and a repetition text that is no number. Also cover lowered values and a mix of lowered and raised ones, so an export that loses registered masses is caught.

The test registers a grid of 3 trays and 2 repetitions, shows the results, and then sets `Edit_NColetor` to "5" and `Edit_NRepeti` to "abc" without registering again. Those are the only edited values it tries, and both are mild. A count above the grid's can only ask for trays that do not exist, and "abc" cannot be read as a count. An export that took the smaller of the field and the grid, and fell back on the grid for an unreadable text, would still work with 3 trays and 2 repetitions and go unnoticed.

Lowered values close that gap. With "2" and "1" in the fields, the same faulty export would work with 2 trays and 1 repetition, so tray 3 and the second repetition would be missing from the files. I also want "2" with "3": that makes 6 masses, as many as the grid's 3 trays by 2 repetitions, so a shape taken from the fields is wrong even though the total agrees. The present values stay as the first case.

I make the test data-driven, with a count and a repetition text per row, instead of editing the fields several times in one run. Each row then gets its own `AppFixture` and its own registered grid, so no case depends on what an earlier one left in the fields or the folder, and a failure names its row. The expected files do not belong in the table: the grid is the same in each row, so the expected content is the same too. The remark about what 5 and "abc" would do moves next to the row that uses them.

The new rows should pass with the program as it stands. `TForm2` keeps the size it was generated with, and its `masses()` returns the masses at the grid's own size, whatever the setup fields hold later. The results file probably comes from the analysis already made, whose table has 3 rows before the fields are touched. I leave out emptied fields, because whether an export accepts a blank count still has to be checked.

@@ -127,6 +127,7 @@
   void collectorCountAboveTheLimitIsRefused_data();
   void collectorCountAboveTheLimitIsRefused();
   void countEditedPastTheLimitKeepsTheGrid();
+  void exportsFollowTheGridNotTheEditedFields_data();
   void exportsFollowTheGridNotTheEditedFields();
 };
 
@@ -239,7 +240,20 @@
   QCOMPARE(fieldText(1, 2), QString("7"));
 }
 
+void TestSetupParameters::exportsFollowTheGridNotTheEditedFields_data() {
+  QTest::addColumn<QString>("count");
+  QTest::addColumn<QString>("repetitions");
+  // 5 would add two rows, and "abc" gives no repetition count at all.
+  QTest::newRow("more trays, no repetition count") << "5" << "abc";
+  // Smaller numbers would lose tray 3 and repetition 2.
+  QTest::newRow("fewer trays and repetitions") << "2" << "1";
+  // As many masses as the grid holds, but in another shape.
+  QTest::newRow("fewer trays, more repetitions") << "2" << "3";
+}
+
 void TestSetupParameters::exportsFollowTheGridNotTheEditedFields() {
+  QFETCH(QString, count);
+  QFETCH(QString, repetitions);
   LocaleGuard locale("en_US");
   AppFixture app;
   registerGrid("3", "2", "1");
@@ -249,11 +263,9 @@
     for (int c = 1; c <= 3; ++c) form2()->massField(r, c)->setText(QString::number(r * 10 + c));
   form2()->Rec_ResultadosClick();
   QCOMPARE(screens().Form5->tableRows(), 3);
-  // The fields are edited afterwards without registering again.
-  form1()->Edit_NColetor->setText("5");
-  // Neither edit may reach the files: 5 would add two rows, and "abc" gives no repetition count at
-  // all.
-  form1()->Edit_NRepeti->setText("abc");
+  // The fields are edited afterwards without registering again. Neither edit may reach the files.
+  form1()->Edit_NColetor->setText(count);
+  form1()->Edit_NRepeti->setText(repetitions);
   const QString collected = app.folder.path() + "/dados.csv";
   const QString results = app.folder.path() + "/resultados.csv";
   app.dialogs.saveAnswers << collected << results;
